The benchmark of the mono sequencer's sheet measures one situation: eight patterns, with a different pattern chosen before each broadcast. It cannot show whether a rebuild gets slower as the sequencer holds more patterns, or what a broadcast costs when the chosen pattern stays the same, as after loading a document.

Let the benchmark run with 8, 64 and 256 patterns, each with a new pattern chosen and with the pattern kept, and report the layout passes per rebuild. The existing case and its 5 ms goal must remain. The reported benchmark names may gain the case's parameters.

The constructor of `World` adds patterns at the indices 1 to 7, and the timed loop steps `index` modulo 8. The number eight is therefore written in two places that have to agree, and the registration passes no arguments. Every run answers the same question, namely what a rebuild costs for eight patterns when the selection has just moved. If some part of the rebuild walks all the patterns, for example to fill a chooser, eight of them are probably too few to show it.

The second gap is the kind of broadcast. The loop always calls `setSelectedIndex` before `broadcast`, but the two calls are independent: `setSelectedIndex` notifies nobody, and `Patterns::load` ends in a broadcast whether or not the selected index has changed. A sheet that follows the patterns therefore also gets broadcasts with the same pattern still open. The opening comment says that each broadcast rebuilds the rows, so this case should cost about as much as the other, but nothing measures it today.

I make both properties arguments of the existing benchmark instead of writing a second function. The setup, the focus handling and the final check are the same for all cases, and a copy would have to be kept in step by hand. `World` takes the pattern count as a constructor parameter, and the loop uses the same `numPatterns` for its modulo, so the two places can no longer disagree. The second argument is a plain 0 or 1, read into `choosesNew`, because there are only two cases and the argument name `choose` already explains the number in the output.

With the arguments 8 and 1, the new lines do what the present ones do: the indices 1 to 7 are added, and the loop selects 1, 2 and so on up to 7, then 0, and ends at index 4 after 100 iterations. With 64 and 1, the constructor adds the indices 1 to 63, and the loop wraps once and ends at index 36. With 8 and 0, `setSelectedIndex` is not called in the loop, so the same pattern stays selected and all 100 iterations consist of the broadcast alone.

The 256 case needs some care when it is read. With 100 iterations it visits the indices 1 to 100 once each and never wraps, while the 8 case returns to every pattern many times. Any work that is done only the first time a pattern is shown is therefore spread differently between the two. I keep the iteration count at 100 so that the cases stay comparable in length. The kept-pattern case at the same count helps here, since it has no newly shown patterns at all. All three counts lie well below the limit that `maxPatternIndex`, 1023, sets on the indices.

Time alone does not tell whether a kept-pattern broadcast did the same work as the other. The `rebuilds` counter does not help either, because it only repeats the number of iterations. `PropertiesDisplay::getLayoutPassCount` exists for tests of the layout's cost, so I read it just before the loop and report the difference averaged over the iterations as `layouts`. A value of 0 would mean that the broadcast did not lay out the sheet within the loop. I report the value and do not turn it into an error, because the exact number of passes depends on the sheet and the scroll bar, and I have no firm figure to demand.

The focus check after the loop applies to all six cases unchanged. It fails a case on screen when no component with an ID had the focus beforehand, or when the focus has moved to another ID. That is also the right expectation when the pattern is kept, since a rebuild must not take the focus away in either situation. One thing still has to be checked under an X display: six worlds now open and close their windows one after another in one process, and each new window must be able to take the focus.

The goal of 5 ms was set for eight patterns with a new one chosen, so the opening comment now ties it to that case. I do not extend it to 64 or 256 patterns, because nothing supports a figure there. Those cases exist to show growth against the first one.

The reported name now includes the arguments, such as `patterns:8/choose:1`. A filter on the function name `RebuildOnPatternsBroadcast` still selects every case, but a comparison that matches the full old name has to switch to the new one. A first run should confirm that six cases appear, that none reports the focus error, and that `layouts` is above zero in both kinds of case.

@@ -1,8 +1,13 @@
 // A mono sequencer's sheet following its patterns: each broadcast of the
-// patterns (here a new pattern chosen) rebuilds the sheet's pattern rows in
-// their places and lays the sheet out. Goal: under 5 ms per rebuild, with the
-// keyboard focus still in the pattern's "Name" row afterwards (needs an X
-// display: xvfb-run -a).
+// patterns rebuilds the sheet's pattern rows in their places and lays the sheet
+// out. The cases differ in two arguments:
+//   patterns  how many patterns the sequencer holds
+//   choose    1: a new pattern is chosen before each broadcast; 0: the chosen
+//             pattern is kept, as when a document is loaded with the same one open
+// Goal: under 5 ms per rebuild with 8 patterns and a new one chosen; the other
+// cases show how the cost grows from there. In each the keyboard focus is still
+// in the pattern's "Name" row afterwards (needs an X display: xvfb-run -a).
+// "layouts" counts the display's layout passes per rebuild.
 
 #include "SequencerSheetRig.h"
 
@@ -14,11 +19,12 @@
 {
 struct World : seqsheetrig::SeqSheetFixture
 {
-    World()
+    /** A shown sequencer with patterns at the indices 0 .. numPatterns - 1. */
+    explicit World(int numPatterns)
     {
         auto& seq = addSequencer(MonoStepSequencerOperator::typeId);
         patterns = seq.getPatterns();
-        for (int index = 1; index < 8; ++index)
+        for (int index = 1; index < numPatterns; ++index)
             patterns->addPattern(index);
         show(seq);
         display.setLabelWidth(130);
@@ -43,7 +49,10 @@
 
 void RebuildOnPatternsBroadcast(benchmark::State& state)
 {
-    World world;
+    const int numPatterns = static_cast<int>(state.range(0));
+    const bool choosesNew = state.range(1) != 0;
+
+    World world(numPatterns);
     const bool onScreen = testsupport::haveDisplay();
     if (onScreen)
     {
@@ -57,15 +66,22 @@
     }
     const auto focusedBefore = World::focusedId();
 
+    const int layoutsBefore = world.display.getLayoutPassCount();
     int index = 0;
     for (auto _ : state)
     {
-        index = (index + 1) % 8;
-        world.patterns->setSelectedIndex(index);
+        if (choosesNew)
+        {
+            index = (index + 1) % numPatterns;
+            world.patterns->setSelectedIndex(index);
+        }
         world.patterns->broadcast();
     }
+    const int layouts = world.display.getLayoutPassCount() - layoutsBefore;
 
     state.counters["rebuilds"] = benchmark::Counter(static_cast<double>(state.iterations()));
+    state.counters["layouts"] =
+        benchmark::Counter(static_cast<double>(layouts), benchmark::Counter::kAvgIterations);
     if (onScreen && (focusedBefore.isEmpty() || World::focusedId() != focusedBefore))
         state.SkipWithError("the focused row was not kept");
     if (onScreen)
@@ -73,6 +89,15 @@
 }
 } // namespace
 
-BENCHMARK(RebuildOnPatternsBroadcast)->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(RebuildOnPatternsBroadcast)
+    ->ArgNames({"patterns", "choose"})
+    ->Args({8, 1})
+    ->Args({8, 0})
+    ->Args({64, 1})
+    ->Args({64, 0})
+    ->Args({256, 1})
+    ->Args({256, 0})
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
